The page gets a bare `false` when `FindPath`, `PlaceAt`, `PlaceCell` or `StepWalker` refuses a command, and the module has no other way to say what went wrong. A missing maze, a solved maze, a cell off the maze and a wall all look the same from outside, which makes a bad address or a misplaced click hard to trace. Let the page ask `LastRefusal` for one line of English that gives the reason with the values involved. It should be empty once a later command is carried out, including making or resetting a maze. The commands' answers must stay as they are.

The module is the page's only way into the engine, and four of its commands answer with a `bool`. `FindPath` and `StepWalker` pass on what the session returns, while `PlaceAt` and `PlaceCell` make checks of their own first. In all four cases the reason for a refusal is known at the moment the function returns, and it is thrown away there.

The causes are quite different. `PlaceAt` returns `false` when no maze is ready and again when `CellAtPoint` reports a hit that is not `Inside`. `PlaceCell` folds the same two situations into one condition. `TMazeSession::FindPath` is documented to refuse before a maze exists and also when the maze is already solved. `StepWalker` refuses at a wall. Someone who follows a wrong start cell in an address, or a click that does nothing, can only guess which of these happened.

Ordinary logging does not suit this file. Its opening comment says that the module imports nothing, so there is no console function to call, and adding an import would break a property the file states about itself. The diagnostics therefore have to be pulled by the page. The module already hands text over through `KeepText`, so a text export fits the existing interface.

I keep one string, `Refusal`, in the unnamed namespace beside the session. Two small functions maintain it: `Accepted` clears it and returns `true`, and `Refused` stores a reason and returns `false`. Because each of them yields the command's answer, a return statement sets the answer and the reason together, and the two cannot drift apart within a command.

An alternative is to return a reason code instead of the `bool`. That would change what existing callers receive: a nonzero code for a refusal would read as success in the page's script. It would also lose the numbers that make a report useful, such as the size of the maze. Keeping the `bool` and offering the text separately leaves every present call working as it does now.

The reason must not go into the shared text buffer when the refusal happens. The opening comment promises that a text stays there until the next text is asked for, and a walker bumping into a wall is not a request for text. So the commands write only to `Refusal`, and `LastRefusal` copies it through `KeepText` when the page asks. `KeepText` takes its argument by value, so the stored reason survives and a second call gives the same line.

For `FindPath` I let the session decide first and look for the reason only after it has refused. The session's contract says that nothing is done on a refusal, so `MazeReady` still describes the state that caused it. If no maze is ready, that is the reason; otherwise the maze is already solved. Testing `Solved` beforehand would duplicate the session's rule here, and the copy could disagree with it later.

`StepWalker` follows the same order. After a refusal it checks for a missing maze, then for a direction outside `drEast` to `drSouth`, and otherwise names the wall. The range check is also what makes it safe to index the four direction names with `Dir`. I do not reject such a direction before calling the session, because that would be a change to the command itself rather than to its diagnostics. The message applies only when the session has answered `false`.

Take a maze of 12 rows and 16 columns as an example. `PlaceCell(12, 3, false)` returns `false` today, because valid rows run from 0 to 11, and nothing more can be learned. With the change it still returns `false`, and `LastRefusal` gives "cell (12, 3) is off the maze of 12 rows and 16 columns". The off-by-one in the row is then plain to see. If the walker stands on cell (0, 5), `StepWalker(1)` is refused at the top edge and the reason reads "a wall lies north of cell (0, 5)".

A click needs more context than a cell, because whether a pixel hits depends on the drawing area and the tile size as well as on the maze. The line for `PlaceAt` therefore names the pixel, the maze's size, the pixel where the maze starts, the tile size and the area. The starting pixel comes from `GridOrigin` with the same arguments that the hit test receives. A page that passes a stale tile size or canvas size shows the wrong value directly in the text.

A stale reason would be worse than none, so its lifetime has to be clear. Each of the four commands clears it on success. `NewMaze`, `NewMazeFromSeed` and `Reset` clear it too, since a complaint about a missing or solved maze makes no sense once another maze has been built. Before the first command the string is empty, so the page can ask at any time and treat an empty text as nothing to report.

I leave the queries out of this. `Passages`, for instance, documents 0 as its answer off the maze, and a page may well ask it about neighbouring cells as a matter of course. Recording a reason there would overwrite the one left by the last command, which is the one worth reading. The comment on `LastRefusal` limits it to the commands for that reason.

The lines are in English and meant for whoever is diagnosing the page, not for its visible labels, which have their own source in the window's texts. I build them with `std::to_string` and string concatenation, because `<string>` is already included and streams would probably add noticeable weight to a module that should load quickly. The cost falls on refused commands only, and it is a few short strings. A successful command merely clears one.

A test should pin down both halves of the behaviour. Before any maze exists, `FindPath` and `PlaceCell` return `false` and `LastRefusal` says "there is no maze yet". After a maze is made the text is empty; a first `FindPath` returns `true` and leaves it empty, and a second one returns `false` with "the maze is already solved". It is also worth checking that a refused step leaves a previously fetched text untouched until `LastRefusal` is called. If the build compares the module's exports with a fixed list, the new name probably has to be entered there, which still has to be checked.

@@ -6,6 +6,8 @@
 // Plain C functions over integers; the module imports nothing. Text results
 // stay in one buffer until the next text is asked for: TextLength() tells
 // its size.
+// With nothing imported there is no console to write to: a command that is
+// refused answers false, and LastRefusal() tells why.
 
 #include "BookPages.h"
 #include "GridSvg.h"
@@ -55,6 +57,39 @@
     return request;
 }
 
+// Why the last command was refused, in one line; empty once one is carried
+// out. Kept apart from the text buffer, which changes only when asked.
+std::string Refusal;
+
+constexpr const char* NoMazeYet = "there is no maze yet";
+// By direction, drEast .. drSouth.
+constexpr const char* DirectionNames[4] = {"east", "north", "west", "south"};
+
+// A command's answer: carried out, or refused and why.
+bool Accepted()
+{
+    Refusal.clear();
+    return true;
+}
+bool Refused(std::string Why)
+{
+    Refusal = std::move(Why);
+    return false;
+}
+
+// "(3, 15)": a cell's row and column, or a pixel's x and y.
+std::string PairText(std::int32_t First, std::int32_t Second)
+{
+    return "(" + std::to_string(First) + ", " + std::to_string(Second) + ")";
+}
+
+// "cell (12, 3) is off the maze of 12 rows and 16 columns"
+std::string OffMaze(const std::string& What)
+{
+    return What + " is off the maze of " + std::to_string(Session.Rows()) + " rows and " +
+           std::to_string(Session.Cols()) + " columns";
+}
+
 } // namespace
 
 // The limits of the window's controls, and its starting values.
@@ -109,18 +144,24 @@
 LABYRINTH_EXPORT(NewMaze) void NewMaze(std::int32_t Rows, std::int32_t Cols)
 {
     Session.NewMaze(Rows, Cols);
+    Refusal.clear();
 }
 LABYRINTH_EXPORT(NewMazeFromSeed) void NewMazeFromSeed(std::int32_t Seed, std::int32_t Rows, std::int32_t Cols)
 {
     Session.NewMazeFromSeed(Seed, Rows, Cols);
+    Refusal.clear();
 }
 LABYRINTH_EXPORT(Reset) void Reset(std::int32_t Rows, std::int32_t Cols)
 {
     Session.Reset(Rows, Cols);
+    Refusal.clear();
 }
 LABYRINTH_EXPORT(FindPath) bool FindPath()
 {
-    return Session.FindPath();
+    if (Session.FindPath())
+        return Accepted();
+    // A refused search changes nothing, so the session still shows the cause.
+    return Refused(Session.MazeReady() ? "the maze is already solved" : NoMazeYet);
 }
 // Start (Goal false) or goal on the cell under pixel (X, Y) of a W x H
 // drawing area at tile size Tile, as a mouse release places it; false off
@@ -129,30 +170,51 @@
 bool PlaceAt(std::int32_t W, std::int32_t H, std::int32_t Tile, std::int32_t X, std::int32_t Y, bool Goal)
 {
     if (!Session.MazeReady())
-        return false;
+        return Refused(NoMazeYet);
     const TCellHit hit = CellAtPoint(W, H, Tile, Session.Rows(), Session.Cols(), X, Y);
-    if (!hit.Inside)
-        return false;
+    if (!hit.Inside) {
+        // All that the hit depends on: a stale tile or area size shows here.
+        const TGridOrigin origin = GridOrigin(W, H, Tile, Session.Rows(), Session.Cols());
+        return Refused(OffMaze("pixel " + PairText(X, Y)) + ", which starts at pixel " +
+                       PairText(origin.Left, origin.Top) + " with tiles of " + std::to_string(Tile) +
+                       " in an area of " + std::to_string(W) + " x " + std::to_string(H));
+    }
     if (Goal)
         Session.PlaceGoal({hit.Row, hit.Col});
     else
         Session.PlaceStart({hit.Row, hit.Col});
-    return true;
+    return Accepted();
 }
 // Start and goal on a given cell, as an address asks; false off the maze.
 LABYRINTH_EXPORT(PlaceCell) bool PlaceCell(std::int32_t Row, std::int32_t Col, bool Goal)
 {
-    if (!Session.MazeReady() || !InGrid(Row, Col, Session.Rows(), Session.Cols()))
-        return false;
+    if (!Session.MazeReady())
+        return Refused(NoMazeYet);
+    if (!InGrid(Row, Col, Session.Rows(), Session.Cols()))
+        return Refused(OffMaze("cell " + PairText(Row, Col)));
     if (Goal)
         Session.PlaceGoal({Row, Col});
     else
         Session.PlaceStart({Row, Col});
-    return true;
+    return Accepted();
 }
 LABYRINTH_EXPORT(StepWalker) bool StepWalker(TDirection Dir)
 {
-    return Session.StepWalker(Dir);
+    if (Session.StepWalker(Dir))
+        return Accepted();
+    if (!Session.MazeReady())
+        return Refused(NoMazeYet);
+    if (Dir < drEast || Dir > drSouth)
+        return Refused("direction " + std::to_string(Dir) + " is none of 0 east, 1 north, 2 west, 3 south");
+    const TCell at = Session.Walker();
+    return Refused(std::string("a wall lies ") + DirectionNames[Dir] + " of cell " + PairText(at.Row, at.Col));
+}
+// Why the last of these commands answered false, one line in English for
+// whoever looks into the page; empty when it was carried out, and before the
+// first. The queries below leave it as it is.
+LABYRINTH_EXPORT(LastRefusal) const char* LastRefusal()
+{
+    return KeepText(Refusal);
 }
 
 // What the session shows.
